When readZipDirectory turns an archive down, it returns an empty optional and says nothing about why. A file that is too short, a failed read, a missing end record, a damaged entry and two entries sharing a local header offset all look identical from outside, so a workbook that will not open has to be examined by hand. Each refusal should leave a diagnostic stating its cause with the relevant offsets and sizes, and an accepted archive should leave a short summary. The output must be off by default, and which archives are accepted must stay as it is.

readZipDirectory has ten places that return std::nullopt, and none of them records anything. The function is strict on purpose: one bad entry discards the whole directory. That strictness is right, but it means a single odd byte and a file that was never a zip archive produce the same empty result. WorkbookReader.cpp calls it and receives just the optional, so it cannot learn the cause from the return value.

Two of the ten returns also hide two causes each. One condition joins the cap, directorySize > kMaxDirectorySize, with the test that the directory lies inside the file. Another joins the test that 46 bytes remain for an entry header with the comparison against kEntrySignature. These pairs point to different faults: a directory over the cap is not a truncated file, and running out of bytes is not the same as landing on the wrong bytes. I split both conditions so that each cause gets its own message. The tests keep their order, so the same inputs are still refused, and there are twelve distinct messages for the ten former returns.

I considered returning an error value or filling in a reason string. Either would change the declared interface, because readZipDirectory is declared in a header as taking a QIODevice and returning an optional ZipDirectory, and callers would have to follow. The need here is diagnosis by a developer, not a new decision in the program, so logging from inside the function fits better. QLoggingCategory belongs to the same Qt library the file already builds on.

The level matters. A user choosing a file that is not a zip archive is probably an ordinary event, and warnings for it would be noise. I therefore log at debug level in a category declared with QtWarningMsg as its threshold, which leaves debug output disabled until a logging rule turns it on. The rule is platform.workbook.zip.debug=true. While the category is disabled, qCDebug skips evaluating its streamed arguments, so the device.errorString() calls and the hexadecimal formatting cost nothing on the normal path.

Take a file of 10 bytes. At present, size < kEndRecordSize holds because kEndRecordSize is 22, and the function returns std::nullopt silently. With the category enabled, the result is the same, but the log says "refused: 10 bytes cannot hold an end record of 22 bytes". For a file of 100000 bytes without an end signature, the tail starts at 34443 and is 65557 bytes long, so the message states that there is no end record in the last 65557 of 100000 bytes. That tells the reader how far the search went, which matters if the file has something long appended after the archive.

A second example is a 1000-byte file whose end record states a directory of 200 bytes at offset 900. Today the joined condition computes 1100, finds it greater than 1000 and returns nothing. The new lines first log what the end record states, including its own position in the file, and then report that the directory would end at offset 1100 in a file of 1000 bytes. The first line is useful for the later failures too, since it shows the numbers the entry walk starts from. I compute the record's position as tailStart + end because end is relative to the tail buffer.

Seek and read failures come from the device rather than from the archive, so those four messages carry device.errorString(). A short read does not always set an error, in which case the string may be just a generic text. For that reason the read messages also give how many bytes arrived, how many were wanted and at which offset.

In the entry walk, the useful facts are the index i and the position at within the directory. The index is zero-based, like the loop variable, so the first entry is entry 0. When the signature is wrong, I log the four bytes found as a padded hexadecimal number next to the expected 0x02014b50. Someone reading this can recognise another zip signature at a glance, whereas a decimal number would need converting. A small helper, hex32, does the formatting, and qUtf8Printable keeps QDebug from putting quotes around it.

The shared local header case needs slightly more than a message. A QSet of offsets can say that an offset was already taken, but not by which entry, and the reader wants both names. I replace it with a QHash from the offset to the entry index. Names are appended once per completed iteration, so result.names.at on the stored index gives the earlier name. If entries 0 and 1 both give offset 0, the present code just returns nothing, while the new message names both entries along with their indexes and that offset. Searching result.entries after a collision would also work, but the hash keeps the answer where the collision is found, for one extra int per entry.

One condition passes without a trace today: the loop stops after the stated number of entries, even if the directory has bytes left over. That may be harmless trailing data or a count that is too low. I do not want to start refusing such archives, so the result stays accepted and the log notes how many directory bytes follow the last stated entry.

An accepted archive ends with one summary line giving the member count, the summed unpacked size and whether large members were met. The last part matters because members with a zip64 size are left out of result.unpackedSize, so the sum alone could mislead. I log one line per archive rather than one per member, as a directory can hold up to 65535 entries and a line for each would bury the summary.

The comment above the joined size condition describes both the cap and the containment test, so it has to be divided along with the condition. The remark about the 64-bit sum belongs with the containment test, and qint64(directoryOffset) remains the operand that widens the addition.

A test could enable the category through QLoggingCategory::setFilterRules, install a message handler and pass in small QBuffer archives. The cases worth pinning are the 10-byte file, a directory reaching past the end of the file, a wrong entry signature and two entries with one offset, each checked for both an empty result and the right cause. An archive with spare directory bytes should still be accepted. It is also worth asserting that with default rules nothing reaches the handler from this category.

@@ -9,7 +9,8 @@
 #include "platform/workbook/ZipDirectory.h"
 
 #include <QByteArray>
-#include <QSet>
+#include <QHash>
+#include <QLoggingCategory>
 
 namespace platform {
 
@@ -20,6 +21,16 @@
 constexpr qint64 kEndRecordSize = 22;
 constexpr qint64 kMaxCommentSize = 0xFFFF;
 constexpr qint64 kMaxDirectorySize = 64 * 1024 * 1024;
+
+// Says why an archive is refused and what an accepted one holds. Off unless a logging rule turns on
+// platform.workbook.zip.debug, since being handed a file that is no zip archive is nothing unusual.
+Q_LOGGING_CATEGORY(lcZip, "platform.workbook.zip", QtWarningMsg)
+
+// A signature as zip documentation writes it, for the log.
+QString hex32(quint32 value)
+{
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
 
 // Little-endian, as every zip field is.
 quint16 u16(const char *p)
@@ -39,16 +50,23 @@
 std::optional<ZipDirectory> readZipDirectory(QIODevice &device)
 {
     const qint64 size = device.size();
-    if (size < kEndRecordSize)
+    if (size < kEndRecordSize) {
+        qCDebug(lcZip) << "refused:" << size << "bytes cannot hold an end record of" << kEndRecordSize << "bytes";
         return std::nullopt;
+    }
 
     // The end record sits in the last 22 bytes plus at most a 64 KiB comment.
     const qint64 tailStart = qMax<qint64>(0, size - kEndRecordSize - kMaxCommentSize);
-    if (!device.seek(tailStart))
+    if (!device.seek(tailStart)) {
+        qCDebug(lcZip) << "refused: cannot seek to the tail at offset" << tailStart << device.errorString();
         return std::nullopt;
+    }
     const QByteArray tail = device.read(size - tailStart);
-    if (tail.size() != size - tailStart)
+    if (tail.size() != size - tailStart) {
+        qCDebug(lcZip) << "refused: read" << tail.size() << "of" << size - tailStart
+                       << "tail bytes at offset" << tailStart << device.errorString();
         return std::nullopt;
+    }
     qint64 end = -1;
     // Scans backward from the last position where a full 22-byte record fits, so the signature
     // nearest the end of the file is the one taken.
@@ -58,31 +76,58 @@
             break;
         }
     }
-    if (end < 0)
+    if (end < 0) {
+        qCDebug(lcZip) << "refused: no end record in the last" << tail.size() << "of" << size << "bytes";
         return std::nullopt;
+    }
 
     const char *record = tail.constData() + end;
     const quint16 entries = u16(record + 10);
     const quint32 directorySize = u32(record + 12);
     const quint32 directoryOffset = u32(record + 16);
-    // Caps the directory at 64 MiB and requires it to lie wholly inside the file; the sum is taken
-    // in 64 bits so it cannot wrap.
-    if (directorySize > kMaxDirectorySize || qint64(directoryOffset) + directorySize > size)
+    qCDebug(lcZip) << "end record at offset" << tailStart + end << "states" << entries << "entries in"
+                   << directorySize << "bytes at offset" << directoryOffset;
+    // Caps the directory at 64 MiB.
+    if (directorySize > kMaxDirectorySize) {
+        qCDebug(lcZip) << "refused: directory of" << directorySize << "bytes is over the cap of" << kMaxDirectorySize;
         return std::nullopt;
-    if (!device.seek(directoryOffset))
+    }
+    // The directory must lie wholly inside the file; the sum is taken in 64 bits so it cannot wrap.
+    if (qint64(directoryOffset) + directorySize > size) {
+        qCDebug(lcZip) << "refused: directory would end at offset" << qint64(directoryOffset) + directorySize
+                       << "in a file of" << size << "bytes";
         return std::nullopt;
+    }
+    if (!device.seek(directoryOffset)) {
+        qCDebug(lcZip) << "refused: cannot seek to the directory at offset" << directoryOffset << device.errorString();
+        return std::nullopt;
+    }
     const QByteArray directory = device.read(directorySize);
-    if (directory.size() != qint64(directorySize))
+    if (directory.size() != qint64(directorySize)) {
+        qCDebug(lcZip) << "refused: read" << directory.size() << "of" << directorySize
+                       << "directory bytes at offset" << directoryOffset << device.errorString();
         return std::nullopt;
+    }
 
     ZipDirectory result;
-    QSet<quint32> localHeaders; // no two members may share one: each would unpack the same data again
+    // Local header offset to entry index; no two members may share one: each would unpack the same
+    // data again.
+    QHash<quint32, int> localHeaders;
     qint64 at = 0;
     // entries is 16 bits wide, so at most 65535 members are read; an archive that states entries
     // but a zero-sized directory fails at the first bounds check.
     for (int i = 0; i < entries; ++i) {
-        if (at + 46 > directory.size() || u32(directory.constData() + at) != kEntrySignature)
+        if (at + 46 > directory.size()) {
+            qCDebug(lcZip) << "refused: entry" << i << "at directory offset" << at << "has only"
+                           << directory.size() - at << "bytes left for its header";
             return std::nullopt;
+        }
+        const quint32 signature = u32(directory.constData() + at);
+        if (signature != kEntrySignature) {
+            qCDebug(lcZip) << "refused: entry" << i << "at directory offset" << at << "has signature"
+                           << qUtf8Printable(hex32(signature)) << "instead of" << qUtf8Printable(hex32(kEntrySignature));
+            return std::nullopt;
+        }
         const char *entry = directory.constData() + at;
         const quint32 packed = u32(entry + 20);
         const quint32 unpacked = u32(entry + 24);
@@ -90,8 +135,11 @@
         // The next header follows this entry's name, extra field and comment, whose lengths sit at
         // offsets 28, 30 and 32.
         const qint64 next = at + 46 + nameLength + u16(entry + 30) + u16(entry + 32);
-        if (next > directory.size())
+        if (next > directory.size()) {
+            qCDebug(lcZip) << "refused: entry" << i << "at directory offset" << at << "runs to" << next
+                           << "in a directory of" << directory.size() << "bytes";
             return std::nullopt;
+        }
         // 0xFFFFFFFF in either size marks a zip64 member; its size is left out of the sum.
         if (packed == 0xFFFFFFFF || unpacked == 0xFFFFFFFF)
             result.hasLargeMembers = true;
@@ -104,13 +152,23 @@
         member.packedSize = packed;
         member.unpackedSize = unpacked;
         member.localHeaderOffset = u32(entry + 42);
-        if (localHeaders.contains(member.localHeaderOffset))
+        const auto earlier = localHeaders.constFind(member.localHeaderOffset);
+        if (earlier != localHeaders.constEnd()) {
+            qCDebug(lcZip) << "refused: entry" << i << member.name << "shares local header offset"
+                           << member.localHeaderOffset << "with entry" << earlier.value()
+                           << result.names.at(earlier.value());
             return std::nullopt;
-        localHeaders.insert(member.localHeaderOffset);
+        }
+        localHeaders.insert(member.localHeaderOffset, i);
         result.names.append(member.name);
         result.entries.append(member);
         at = next;
     }
+    // Accepted all the same, but a stated count that is too low would show up here.
+    if (at != directory.size())
+        qCDebug(lcZip) << directory.size() - at << "directory bytes follow the last stated entry";
+    qCDebug(lcZip) << "accepted:" << result.entries.size() << "members, unpacked size" << result.unpackedSize
+                   << "large members" << result.hasLargeMembers;
     return result;
 }
 
